The memory test opens a single context, measures the resident size, and closes the context only after the last measurement. Memory that creating or closing a context holds on to therefore never shows in the resident size, although a host may well open and close a context per image.

Please cover that use too: many contexts, one after another, each segmenting one image and then closed, should leave no growth beyond the 16 MB the test already allows. Each of these segmentations should also give the same result as the first one for its image. The present case keeps its checks.

The present case calls `Talvik_initSDK` once, before the loop, and takes its baseline inside the loop, when `call` is 30. The second measurement, `after`, is read just before `Talvik_closeSDK`. Whatever the context allocates when it is created is therefore already part of the baseline, and whatever closing fails to give back happens after the last reading. The comparison answers one question well, whether repeated segmentation on a live context grows, but it says nothing about the life cycle of the context itself.

The leak checker covers part of this, because a context block that nobody frees or points to is reported even when it is lost once. It does not report memory that is still reachable, for example a block parked in some global list at close and never reused. Such a block is precisely what the resident size can reveal, provided that contexts are created and closed often enough between the two readings. So I want a second case that does this, rather than a change to what the first one measures.

Moving `Talvik_closeSDK` above the `after` reading in the present case would not be enough. It would add the cost of one context to a comparison that allows 16 MB, and a single context probably holds far less than that. Reopening the context inside the existing loop would be worse, since that case exists to show that one long-lived context does not accumulate. Two separate cases keep the two questions apart, and a failure then says by its name which of them went wrong.

For the new loop I use `segmentFresh` from the reliability support header. It creates a context, segments one image and closes the context again, which is the pattern I want to repeat. It does not check the status of `Talvik_initSDK`, but a null handle makes the segmentation return `TALVIK_BAD_ARGUMENT`, so the assertion on `out.status` still stops the test at the round where that happens.

Both cases should work on the same three images, a drawn hand, a blank image and blobs, so I put them in `imagesInTurn`. The order matters to the present case, because its index 1 is the blank image, and the helper's comment should say so. The growth check moves into `expectNoGrowth` with its conditions, its allowance of `16u * 1024 * 1024` and its message unchanged. The warm-up of 30 calls becomes `kWarmUpCalls`, so that both baselines are taken at the same point; after 30 calls each of the three images has been segmented ten times in the loop.

The blank image needs some thought. When no finger candidate is found, the library reports the rectangle of the last hand found on that context, or all zeros on a fresh one. On a shared context the reported corners thus depend on the preceding image, whereas in the new case every context is fresh and the corners must be zeros each time. I can therefore compare every outcome with the first one for its image, the blank one included. This also catches state that leaks from a closed context into the next, where it makes an outcome differ from the first one for its image.

Suppose that closing a context kept 250,000 bytes reachable. Under the present lines that amount arises once, after `after` has been read, so the comparison sees a growth of zero and the test passes. In the new case the same amount is added in every round, and after about 67 rounds past the baseline it exceeds the 16,777,216 bytes allowed, so `EXPECT_LT` fails. For a concrete round, `call` 31 gives `which` 1, the blank image, and its outcome has to equal `first[1]`, also taken from a fresh context.

There are limits that I accept. If a context lost only a few hundred bytes per round, the growth would stay well within the allowance, and the leak checker remains the tool for that when the block is unreachable. Where the resident size cannot be read, the baseline is 0 and `expectNoGrowth` returns without a verdict, as the present condition does. In the sanitizer build `kMeasureResidentSize` is there to switch the comparison off, but the loop still runs, and the outcome checks and the leak checker still apply.

The new case reuses `kCalls`, so a build that shortens the first loop shortens the second one as well. The price is roughly a second loop of segmentations in the running time, plus the creation of the contexts, and I consider that acceptable for a reliability test. The comment at the top of the file speaks only of many segmentations on one context, so it has to mention many contexts as well.

@@ -1,6 +1,7 @@
-// Many segmentations on one context: nothing accumulates. The leak checker
-// of the sanitizer build sees any block that is not freed; the resident
-// size, measured in the other builds, sees any that is freed too late.
+// Many segmentations on one context, and many contexts one after another:
+// nothing accumulates. The leak checker of the sanitizer build sees any
+// block that is not freed; the resident size, measured in the other builds,
+// sees any that is freed too late.
 #include <gtest/gtest.h>
 #include <talvik/talvik.h>
 
@@ -31,6 +32,9 @@
 constexpr bool kMeasureResidentSize = true;
 #endif
 
+// Calls before the baseline is taken, so that the heap has settled by then.
+constexpr int kWarmUpCalls = 30;
+
 // Resident size in bytes, from /proc; 0 where that cannot be read.
 size_t residentBytes() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
@@ -44,11 +48,24 @@
     return read == 2 ? resident * 4096 : 0;
 }
 
+// A hand (fingers, segments and a cut-out), a blank image (no candidate)
+// and blobs (a cut-out of another size). The blank image has index 1.
+std::vector<GreyImage> imagesInTurn() {
+    return {drawHand(240, 300, false), makeImage(200, 250, 255), blobImage(300, 280, 5, 30)};
+}
+
+// Compares two resident sizes, where they are measured and could be read.
+void expectNoGrowth(size_t baseline, size_t after) {
+    if (!kMeasureResidentSize || baseline == 0) {
+        return;
+    }
+    // One leaked work raster per call would be 250 MB here.
+    EXPECT_LT(after, baseline + 16u * 1024 * 1024)
+        << "resident size grew from " << baseline << " to " << after;
+}
+
 TEST(Memory, ManySegmentationsOnOneContextLeaveNoGrowth) {
-    // A hand (fingers, segments and a cut-out), a blank image (no
-    // candidate) and blobs (a cut-out of another size), in turn.
-    const std::vector<GreyImage> images = {drawHand(240, 300, false), makeImage(200, 250, 255),
-                                           blobImage(300, 280, 5, 30)};
+    const std::vector<GreyImage> images = imagesInTurn();
     Talvik_Handle handle = nullptr;
     ASSERT_EQ(Talvik_initSDK(&handle), TALVIK_OK);
     std::vector<Outcome> first;
@@ -58,7 +75,7 @@
     ASSERT_TRUE(first[0].handFound());
     size_t baseline = 0;
     for (int call = 0; call < kCalls; ++call) {
-        if (call == 30) {
+        if (call == kWarmUpCalls) {
             baseline = residentBytes();
         }
         const size_t which = static_cast<size_t>(call) % images.size();
@@ -70,11 +87,29 @@
     }
     const size_t after = residentBytes();
     Talvik_closeSDK(&handle);
-    if (kMeasureResidentSize && baseline > 0) {
-        // One leaked work raster per call would be 250 MB here.
-        EXPECT_LT(after, baseline + 16u * 1024 * 1024)
-            << "resident size grew from " << baseline << " to " << after;
+    expectNoGrowth(baseline, after);
+}
+
+TEST(Memory, ManyContextsOneAfterAnotherLeaveNoGrowth) {
+    const std::vector<GreyImage> images = imagesInTurn();
+    std::vector<Outcome> first;
+    for (const GreyImage& image : images) {
+        first.push_back(segmentFresh(image));
     }
+    ASSERT_TRUE(first[0].handFound());
+    size_t baseline = 0;
+    for (int call = 0; call < kCalls; ++call) {
+        if (call == kWarmUpCalls) {
+            baseline = residentBytes();
+        }
+        const size_t which = static_cast<size_t>(call) % images.size();
+        const Outcome out = segmentFresh(images[which]);
+        ASSERT_EQ(out.status, TALVIK_OK) << call;
+        // A fresh context has no earlier rectangle to report, so the blank
+        // image gives the same outcome every time as well.
+        ASSERT_TRUE(sameOutcome(out, first[which])) << call;
+    }
+    expectNoGrowth(baseline, residentBytes());
 }
 
 }  // namespace
